The rule for turning words in an inverted frame's line, one word for its opposite or else the reverse, is spelled out twice in turnedLineText, with each word pair repeated in both orders. State that rule once, so the pairs cannot drift apart, and keep the resulting texts unchanged.

turnedLineText exchanges two pairs of words, "øvre" with "nedre" and "venstre" with "højre". For each pair it calls replaceFirst in one direction and, when that returns false, calls it again with the arguments reversed. The real rule, try one word and fall back to its opposite, therefore sits in the caller and is written out twice. Each line names its two words twice in opposite orders, so a slip such as passing left and right in the same order both times would compile and leave some lines unturned.

The bool result of replaceFirst exists only to drive this fallback, so I move the fallback into the helper. exchangeFirst searches for the first word. If the word is absent, it swaps the two string_view parameters and searches again, then replaces whatever it found. Swapping the views copies no text and keeps a single replace call. I could keep replaceFirst and wrap it in a second helper, but that leaves two functions where one is enough. std::swap comes from the same standard header as std::move, which this code already uses, so I expect no new include to be needed.

The order of the search matters and has to stay. The first argument wins wherever it stands in the text, even if the opposite word comes earlier. For "1øvre og nedre" the present lines give "1nedre og nedre", because "øvre" is found and the second call is skipped. The new lines find "øvre" at once, do not swap, and give the same text. For "1nedre højre hjørne" both versions miss "øvre" and "venstre", fall back to the opposites, and give "1øvre venstre hjørne". A line with none of the four words, such as "1midten", comes back as it is.

The tests already pin turnedLineText on a line containing both words of a pair, on a repeated word and on a line with nothing to turn. A useful addition would be a line where "nedre" stands before "øvre": "1nedre og øvre" must become "1nedre og nedre", which fixes the priority of the first argument. The signature of turnedLineText stays the same, so its callers need no change.

@@ -28,12 +28,15 @@
     {1, {8, false, 2}, {7, false, 3}},
 }};
 
-// Replaces the first `from` by `to`; false when there is none.
-bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  const auto at = text.find(from);
-  if (at == std::string::npos) return false;
-  text.replace(at, from.size(), to);
-  return true;
+// Replaces the first `word` by `opposite`; when there is none, the first `opposite` by `word`.
+// `word` goes first wherever it stands, also after an `opposite`.
+void exchangeFirst(std::string& text, std::string_view word, std::string_view opposite) {
+  auto at = text.find(word);
+  if (at == std::string::npos) {
+    std::swap(word, opposite);
+    at = text.find(word);
+  }
+  if (at != std::string::npos) text.replace(at, word.size(), opposite);
 }
 
 }  // namespace
@@ -59,8 +62,8 @@
   static const std::string upper = cp("øvre"), lower = cp("nedre");
   static const std::string left = cp("venstre"), right = cp("højre");
   std::string text(line);
-  if (!replaceFirst(text, upper, lower)) replaceFirst(text, lower, upper);
-  if (!replaceFirst(text, left, right)) replaceFirst(text, right, left);
+  exchangeFirst(text, upper, lower);
+  exchangeFirst(text, left, right);
   return text;
 }
 
